While driving there is no quick way to see what is behind the car. The chase and cockpit cameras look the way the car is going, and the orbit camera has to be dragged round with the mouse. Holding B should show the view to the rear in the chase and cockpit cameras, and releasing it should bring the normal view straight back. The outside rear view must not sink into rising ground ahead of the car. The orbit camera should ignore the key. The key help should mention B while one of the two cameras it works in is active.

In `drive_frame` the view comes straight from `place_drive_camera(session, dt)` and goes unchanged into the projection and `add_view_callback`. The only input that turns the view is the mouse, and only when `session.camera` is `DriveCamera::Orbit`. A driver in the chase or cockpit camera who wants to look back after a spin, or before reversing, has to cycle to the orbit camera with C and drag it round. That is too slow while the car is moving.

A held key suits this better than another camera mode. A fourth mode would need a new `DriveCamera` value and another press of C to leave it, and it would change the cycle that `next_camera` defines and its tests probably check. With a held key, nothing has to be remembered from frame to frame: `host.keys().down(Key::B)` answers the question anew each frame. `DriveKeys` and the session can therefore stay as they are, which matters because both are declared in headers that other code uses.

I turn the camera after `place_drive_camera` has returned, on the local `cam`. In chase mode the stored eye and target of the session keep gliding behind the car as usual, so the normal view is already in the right place when the key is released. Writing the turned eye back into the session would be wrong, because the next glide would start in front of the car and swing past it. `look_behind_camera` takes the session by const reference, so it cannot make that mistake.

Both cameras need the same geometry, a half turn about an axis, and only the axis and the centre differ. For an offset v from the centre and a unit axis a, the half turn gives 2(v·a)a - v: the part along the axis stays and the rest changes sign. The chase camera turns about the world vertical through the car's model origin, so eye and target swap ends at the same height. The cockpit camera turns about the car's own up axis through the eye, so the eye stays put. Using the body axis there means that on a slope the rear view follows the car's floor. A turn about the world vertical would carry the nose's pitch over to the tail with the wrong sign.

Take a chase camera with the car's model origin at (0, 0, 0), its eye at (0, 1.9, -5.8) and its target at (0, 0.9, 1.5). Today these values reach the projection whether or not B is held. With B held, the eye becomes (0, 1.9, 5.8) and the target (0, 0.9, -1.5), so the view looks back over the car from the front. Without B, `cam` is what `place_drive_camera` returned.

For the cockpit, take a level car heading +z with the eye at (0.36, 0.95, -0.2) and the target at (0.36, 0.55, 9.8). The offset is (0, -0.4, 10) and the half turn makes it (0, -0.4, -10), which puts the target at (0.36, 0.55, -10.2). The slight downward tilt is kept. I also set the near plane to 0.5 m for this view. The seat back and headrest probably sit right behind the driver's eye, and a very close near plane would let them fill the picture.

The turned chase eye stands on ground that the normal chase camera has not looked at. On a road that climbs ahead of the car, an eye 1.9 m above the car's origin could end up inside the hill. So I query the ground from `kGroundSearchUp_m` above the new eye and hold the eye at least 0.6 m above the height found. With ground at 3 m there, an eye at 1.9 m is lifted to 3.6 m. The current height is the first argument of `std::max`, so a NaN ground height leaves the eye where it is.

The orbit camera ignores B, because the mouse already turns it to any side. Its case in the switch returns `cam` untouched, and the key help leaves the line out while that camera is active, so it does not offer a key that has no effect.

The main help text is the constant `kDriveKeyHelp` in the header, but `hud_layout` accepts a notice that becomes one more line of the key help. At present `drive_frame` passes `kPutBackNotice` while its timer runs, and an empty view otherwise. I build a string instead: the line about B in the chase and cockpit cameras, then the put-back notice on a line of its own when it is due. `hud_layout` keeps its signature, so direct calls to it get what they got before.

A test can drive `drive_frame` with B held and read the eye of the queued view callback, which should lie in front of the car in chase mode and at the usual place in orbit mode. It should also compare `session.chase_eye` after a frame with B held and a frame without it, starting from equal sessions, since the two must agree. A world with rising ground ahead of the car would pin down the 0.6 m clearance.

@@ -26,7 +26,11 @@
 namespace korvath {
 namespace {
 
+constexpr Vec3 kPlusY{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kPlusZ{0.0f, 0.0f, 1.0f};
+
+// The key help's line for the held key that turns the chase and cockpit cameras round.
+constexpr std::string_view kLookBehindHelp = "B look behind (hold)";
 
 // v at unit length, or +z when its length is 0 or its inverse is not a finite positive number.
 Vec3 unit_or_plus_z(Vec3 v) {
@@ -39,6 +43,13 @@
 
 // v moved toward t by at most rate x dt.
 float ramp(float v, float t, float rate, float dt) { return v + std::clamp(t - v, -rate * dt, rate * dt); }
+
+// p turned by 180 degrees about the line through `centre` along the unit vector `axis`.
+Vec3 half_turn(Vec3 p, Vec3 centre, Vec3 axis) {
+    // The part of v along the axis stays and the part across it changes sign.
+    const Vec3 v = p - centre;
+    return centre + 2.0f * glm::dot(v, axis) * axis - v;
+}
 
 Vec3 car_forward(const CarState& car) { return car.rot * kPlusZ; }
 
@@ -286,6 +297,35 @@
     return cam;
 }
 
+namespace {
+
+// `cam`, the placed camera of the session's mode, turned to look behind the car. The session is
+// left alone, so the chase camera glides on underneath and is in place when the key is released.
+DriveViewCamera look_behind_camera(const DriveSession& session, DriveViewCamera cam) {
+    switch (session.camera) {
+        case DriveCamera::Chase: {
+            const Vec3 o = car_model_origin(session.car);
+            cam.eye = half_turn(cam.eye, o, kPlusY);
+            cam.target = half_turn(cam.target, o, kPlusY);
+            // The eye now stands ahead of the car, where the ground may be higher. A NaN ground
+            // leaves it at its height, as std::max then returns its first argument.
+            const float ground = query_ground(session.world, cam.eye + kGroundSearchUp_m * kPlusY).height;
+            cam.eye.y = std::max(cam.eye.y, ground + 0.6f);
+            break;
+        }
+        case DriveCamera::Cockpit:
+            // About the car's own up axis, so that the view stays level with the car on a slope.
+            cam.target = half_turn(cam.target, cam.eye, session.car.rot * kPlusY);
+            // Cuts away the seat right behind the eye, which would fill the view.
+            cam.near_m = 0.5f;
+            break;
+        case DriveCamera::Orbit: break;  // the mouse turns this one
+    }
+    return cam;
+}
+
+}  // namespace
+
 Mat4 drive_view_projection(const DriveViewCamera& camera, float width, float height) {
     const float aspect = width / std::max(height, 1.0f);
     // The field of view is the vertical one. The lower bound on the aspect keeps a zero width from
@@ -438,6 +478,8 @@
     if (keys.reset) reset_to_nearest_road_point(session);
     if (keys.camera) session.camera = next_camera(session.camera);
     if (keys.traction) session.car.tc_on = !session.car.tc_on;
+    // Held rather than switched, so nothing of it has to last beyond this frame.
+    const bool look_behind = host.keys().down(Key::B);
 
     // 8, 9.
     session.put_back_notice_s = std::max(session.put_back_notice_s - dt, 0.0f);
@@ -451,7 +493,8 @@
         if (dragged) orbit_drag(session, im_vec(io.MouseDelta));
         if (hovered) orbit_zoom(session, wheel_points(io));
     }
-    const DriveViewCamera cam = place_drive_camera(session, dt);
+    DriveViewCamera cam = place_drive_camera(session, dt);
+    if (look_behind) cam = look_behind_camera(session, cam);
     const Mat4 view_proj = drive_view_projection(cam, rect.max.x - rect.min.x, rect.max.y - rect.min.y);
 
     // 11. The scene with the car and its marks.
@@ -473,7 +516,13 @@
         return Vec2{s.x, s.y};
     };
     draw.PushClipRect(origin, ImVec2{rect.max.x, rect.max.y}, true);
-    const std::string_view notice = session.put_back_notice_s > 0.0f ? kPutBackNotice : std::string_view{};
+    // The lines below the fixed key help: the look-behind key where it works, then the notice.
+    std::string notice;
+    if (session.camera != DriveCamera::Orbit) notice = kLookBehindHelp;
+    if (session.put_back_notice_s > 0.0f) {
+        if (!notice.empty()) notice += '\n';
+        notice += kPutBackNotice;
+    }
     paint_hud(draw, font, hud_layout(session.car, *session.car_model, sound != nullptr, rect, measure, notice));
     draw.PopClipRect();
 
